The search tests mostly stop at the first outcome of a search and say little about what the user can do next. Please cover these follow-ups:
- correcting refused or fruitless criteria and searching again in the same dialog
- destroying the search dialog while it is still searching
- closing it after a search without hits
- running a keyword search after an earlier one was stopped
- picking a hit that the tree already shows
- picking from a second search after a first pick

These are ordinary steps in daily use, and a regression there could go unnoticed. All existing checks must stay.

The search tests establish well what one search does, but they often end where a user would carry on. The refusal test is the clearest case. It finishes by checking that BtnSearch is enabled and AniBusy is hidden, which shows that the dialog looks ready for another try. It does not show that another try works. A dialog that enabled its button but kept some state of the failed attempt would still pass.

I therefore continue that test in the same TFrmSearch object. After the existing checks it selects the first CboProv entry, sets the years to 1999 and 2004, clears the name and clicks again. The dialog must now be accepted with hits 1, 3 and 4, and the log must still hold one message. This runs for each data row, so a retry after a refused year and a retry after a search without hits are both covered.

For the years 2005 and 2000, the present lines check one message, its caption and icon, and the button state, and then they stop. With the new lines the same dialog goes on to 1999 and 2004 and has to return those three cases. The final log size of 1 matters as well, because it shows that the second attempt neither repeats the old refusal nor adds a new message.

The second gap is the lifetime of the search dialog. Its search runs off the GUI thread, and the destructor is declared to stop a running search. The nearby conditional test waits until its search has ended, so it does not reach that promise. I add a test that starts a search, confirms Searching(), and lets the dialog go out of scope at once. It then waits 200 ms, the same wait that the stopped keyword search already uses.

After that wait the message log must be empty. A fresh dialog over the same criteria and store must then find 1, 2 and 3. The second half is worth having because silence alone would also be the result if the stopped search had left the store unusable. The criteria record is declared outside the inner scope, so it outlives the first dialog, whose reference to it stays valid.

The stopped keyword search has a similar blind spot. The present lines compare dialogs_ with lists after the wait, which shows that the stopped search opens no late list. They do not show that the tree accepts another search afterwards. I clear lines_, queue the keyword 张 again and expect exactly one more dialog, three lines and the original window title. Clearing lines_ first is necessary, since a snapshot left by an earlier list could otherwise satisfy the size check.

The data for pickedHitJoinsTheTreeAndOpens has a narrower gap. The tree starts with 4 and 1, and the hits are 1, 2 and 3, but onList_ always selects row 1, which is case 2. The picked case is therefore always new to the tree. Picking a case that is already on display is just as natural, and it is the one pick that must not add a node.

A row column closes this gap. For the present "pick only" row, the tree 4, 1 becomes 4, 1, 2, and that expectation stays. For the new row with the same check boxes but row 0, the pick is case 1 and the tree must remain 4, 1. A program that simply appended the picked id would produce 4, 1, 1 there, and the present plain pick cannot reveal this. The declared contract of MergeHits supports the expectation: the base list is followed by the hits it lacks.

I add two more rows with the pick on case 1. With every hit shown, the tree becomes 4, 1, 2, 3. With the earlier tree cleared and only the pick kept, it becomes just 1. The checks on the selected case, the current case and EdtName can then no longer use the fixed values 2 and 小张. They follow the picked row instead: the id is row + 1, and the name comes from a two-entry array. The four existing rows keep their expected trees.

Two sequences through the main window are still missing. In the first, a search for 没人 finds nothing and the user closes the dialog. One dialog and one no-hit message are expected, no hit list, the tree still 4, 1, and no stored case on screen. A following search for 张 must still bring up the list with three lines. This matters because the window keeps its criteria between searches, so a fruitless search must not spoil the next one.

In the second sequence, one pick builds on another. Starting from a tree holding only case 4, a conditional search picks case 2 and gives 4, 2. A keyword search then picks case 1 with ChkShow set, and the tree must become 4, 2, 1, 3: case 2 stays where it is, and the missing hits follow in hit order. The comment is untouched between the two picks, so opening the second case should raise no save question. I rely here on the declared behaviour of OfferToSave, which asks nothing while the comment is as shown.

Working both dialogs by hand in each test would repeat the same lines, so I move the hook bodies into two static helpers. SearchByName fills the name, starts the search and waits, while PickRow sets the two check boxes, selects a row and presses the button. Both return the dialog result, which is what the runner hands back in place of exec. A search that never ends still counts as Rejected, as it does now.

I considered extending Conditional instead, but it builds its own dialog and returns only hits, so it cannot exercise the window's runner or a retry in one dialog. I leave it alone and use it only for the fresh search after the destroyed dialog. I also avoid asserting an empty log where a case is opened, because whether opening says anything about a missing comment file would still have to be checked. The tests pin down the hits, the tree order, the opened case and the number of dialogs, which are the things a user would notice going wrong.

@@ -144,6 +144,22 @@
         dlg.BtnSearchClick();
         if (!QTest::qWaitFor([&] { return !dlg.Searching(); })) return {-1};
         return dlg.result() == QDialog::Accepted ? dlg.Hits() : std::vector<int>{};
+    }
+    // Looks for a name in all provinces and waits for the end. The result stands in for exec's; a
+    // search that never ends counts as Rejected.
+    static int SearchByName(TFrmSearch& d, const QString& name) {
+        d.CboProv->setCurrentIndex(0);
+        d.LedtName->setText(name);
+        d.BtnSearchClick();
+        return QTest::qWaitFor([&] { return !d.Searching(); }) ? d.result() : int(QDialog::Rejected);
+    }
+    // Picks one line of the hit list with the two boxes set as given, and presses "see".
+    static int PickRow(TFrmSameName& l, int row, bool showAll, bool clear) {
+        l.ChkShow->setChecked(showAll);
+        l.ChkClear->setChecked(clear);
+        l.LstRecord->setCurrentRow(row);
+        l.BtnSeeClick();
+        return l.result();
     }
     // Counts log entries whose text equals text exactly, so repeated refusals can be told apart
     // from one.
@@ -481,6 +497,17 @@
         QCOMPARE(msgs_->log[0].caption, caption);
         QCOMPARE(int(msgs_->log[0].icon), icon);
         QVERIFY(dlg.BtnSearch->isEnabled() && dlg.AniBusy->isHidden());
+
+        // The same dialog takes the corrected fields and finds the cases without a further message.
+        dlg.CboProv->setCurrentIndex(0);
+        dlg.LedtY1->setText(QStringLiteral("1999"));
+        dlg.LedtY2->setText(QStringLiteral("2004"));
+        dlg.LedtName->clear();
+        dlg.BtnSearchClick();
+        QTRY_VERIFY(!dlg.Searching());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Hits(), (std::vector<int>{1, 3, 4}));
+        QCOMPARE(msgs_->log.size(), 1);
     }
 
     // With no records the refusal comes at once: there is no wait for a search to end.
@@ -516,6 +543,26 @@
         QVERIFY(msgs_->log.isEmpty());
     }
 
+    // A dialog destroyed during its search stops it: nothing is reported later, and the store and
+    // the criteria serve the next dialog.
+    void searchDialogDestroyedWhileSearchingReportsNothing() {
+        AddCases();
+        TSearchCriteria c{};
+        const auto fill = [](TFrmSearch& d) {
+            d.CboProv->setCurrentIndex(0);
+            d.LedtName->setText(QStringLiteral("张"));
+        };
+        {
+            TFrmSearch dlg(c, *store_);
+            fill(dlg);
+            dlg.BtnSearchClick();
+            QVERIFY(dlg.Searching());
+        }
+        QTest::qWait(200);
+        QVERIFY(msgs_->log.isEmpty());
+        QCOMPARE(Conditional(fill, c), (std::vector<int>{1, 2, 3}));
+    }
+
     // While the keyword search runs, the tree is busy, the title shows progress and a busy cursor
     // is set. Deleting a case and a conditional search are both refused with the wait message,
     // which gives the count of 2. The end restores title and cursor and shows the three 张 hits.
@@ -552,6 +599,15 @@
         // Waits long enough for a stopped search to have reported; no further list may appear.
         QTest::qWait(200);
         QCOMPARE(dialogs_, lists);
+
+        // The stopped search does not keep the next one from running to its list.
+        lines_.clear();
+        shell_->inputs = {QStringLiteral("张")};
+        w_->Search().FuzzySearchClick();
+        QTRY_VERIFY(!w_->CaseTree().Busy());
+        QCOMPARE(dialogs_, lists + 1);
+        QCOMPARE(lines_.size(), 3);
+        QCOMPARE(w_->windowTitle(), caption);
     }
 
     // The list keeps the given hit order, so id 3 comes first and starts picked. Clearing the
@@ -653,51 +709,45 @@
     }
 
     // ChkShow adds every hit not yet shown, in hit order, while ChkClear drops the earlier tree; a
-    // plain pick appends only id 2.
+    // plain pick appends only its own id, and no second node when the tree shows it already.
     void pickedHitJoinsTheTreeAndOpens_data() {
         QTest::addColumn<bool>("showAll");
         QTest::addColumn<bool>("clear");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("tree");
-        // Shown before: 4, 1; hits of 张 in order 1, 2, 3; the pick is 2.
-        QTest::newRow("pick only") << false << false << QList<int>{4, 1, 2};
-        QTest::newRow("all hits") << true << false << QList<int>{4, 1, 2, 3};
-        QTest::newRow("cleared, pick only") << false << true << QList<int>{2};
-        QTest::newRow("cleared, all hits") << true << true << QList<int>{1, 2, 3};
+        // Shown before: 4, 1; hits of 张 in order 1, 2, 3; row 1 picks 2, row 0 picks 1.
+        QTest::newRow("pick only") << false << false << 1 << QList<int>{4, 1, 2};
+        QTest::newRow("all hits") << true << false << 1 << QList<int>{4, 1, 2, 3};
+        QTest::newRow("cleared, pick only") << false << true << 1 << QList<int>{2};
+        QTest::newRow("cleared, all hits") << true << true << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("shown already") << false << false << 0 << QList<int>{4, 1};
+        QTest::newRow("shown already, all hits") << true << false << 0 << QList<int>{4, 1, 2, 3};
+        QTest::newRow("shown already, cleared") << false << true << 0 << QList<int>{1};
     }
     void pickedHitJoinsTheTreeAndOpens() {
         QFETCH(bool, showAll);
         QFETCH(bool, clear);
+        QFETCH(int, row);
         QFETCH(QList<int>, tree);
         AddCases();
         ShowWindow();
         w_->CaseTree().SetDisplay(kShowList, 0);
         w_->CaseTree().BuildTree({4, 1});
-        // The runner's return value stands in for exec's result. A search that never ends counts
-        // as Rejected.
-        onSearch_ = [](TFrmSearch& d) {
-            d.CboProv->setCurrentIndex(0);
-            d.LedtName->setText(QStringLiteral("张"));
-            d.BtnSearchClick();
-            return QTest::qWaitFor([&] { return !d.Searching(); }) ? d.result() : int(QDialog::Rejected);
-        };
-        // Row 1 of the hits 1,2,3 is id 2, which must end up selected and opened in the editor.
-        onList_ = [&](TFrmSameName& l) {
-            l.ChkShow->setChecked(showAll);
-            l.ChkClear->setChecked(clear);
-            l.LstRecord->setCurrentRow(1);
-            l.BtnSeeClick();
-            return l.result();
-        };
+        onSearch_ = [](TFrmSearch& d) { return SearchByName(d, QStringLiteral("张")); };
+        // Row k of the hits 1,2,3 is id k+1, which must end up selected and opened in the editor.
+        const int id = row + 1;
+        const QString names[] = {QStringLiteral("张三"), QStringLiteral("小张")};
+        onList_ = [&](TFrmSameName& l) { return PickRow(l, row, showAll, clear); };
         // One call opens two dialogs, the search and then the hit list.
         w_->Search().SearchClick();
         QCOMPARE(dialogs_, 2);
         QCOMPARE(lines_.size(), 3);
         const std::vector<int> shown = w_->CaseTree().ShownIds();
         QCOMPARE(QList<int>(shown.begin(), shown.end()), tree);
-        QCOMPARE(w_->CaseTree().SelectedCaseId(), 2);
+        QCOMPARE(w_->CaseTree().SelectedCaseId(), id);
         QVERIFY(w_->Cases().StoredCase() && w_->CastShown());
-        QCOMPARE(w_->Cases().CurrentCaseId(), 2);
-        QCOMPARE(ui_.EdtName->text(), QStringLiteral("小张"));
+        QCOMPARE(w_->Cases().CurrentCaseId(), id);
+        QCOMPARE(ui_.EdtName->text(), names[row]);
         QCOMPARE(w_->Search().Criteria().nameMode, uint8_t(1));  // kept for the next search
     }
 
@@ -713,6 +763,52 @@
         QCOMPARE(lines_.size(), 3);
         QCOMPARE(w_->CaseTree().ShownIds(), std::vector<int>{4});
         QVERIFY(!w_->Cases().StoredCase());
+    }
+
+    // The second pick works on the tree the first one left: 4, then 2 joins, then the keyword
+    // search adds the hits still missing, 1 and 3, behind them and opens 1.
+    void secondPickJoinsTheTreeOfTheFirst() {
+        AddCases();
+        ShowWindow();
+        w_->CaseTree().SetDisplay(kShowList, 0);
+        w_->CaseTree().BuildTree({4});
+        onSearch_ = [](TFrmSearch& d) { return SearchByName(d, QStringLiteral("张")); };
+        onList_ = [](TFrmSameName& l) { return PickRow(l, 1, false, false); };
+        w_->Search().SearchClick();
+        QCOMPARE(w_->CaseTree().ShownIds(), (std::vector<int>{4, 2}));
+        QCOMPARE(w_->Cases().CurrentCaseId(), 2);
+
+        onList_ = [](TFrmSameName& l) { return PickRow(l, 0, true, false); };
+        shell_->inputs = {QStringLiteral("张")};
+        w_->Search().FuzzySearchClick();
+        QTRY_VERIFY(!w_->CaseTree().Busy());
+        QCOMPARE(w_->CaseTree().ShownIds(), (std::vector<int>{4, 2, 1, 3}));
+        QCOMPARE(w_->CaseTree().SelectedCaseId(), 1);
+        QCOMPARE(w_->Cases().CurrentCaseId(), 1);
+    }
+
+    // Closed after a search without hits, the dialog leads to no list and leaves the tree alone;
+    // the next search lists its hits as usual.
+    void closingTheSearchDialogLeavesTheTree() {
+        AddCases();
+        ShowWindow();
+        w_->CaseTree().SetDisplay(kShowList, 0);
+        w_->CaseTree().BuildTree({4, 1});
+        onSearch_ = [](TFrmSearch& d) {
+            SearchByName(d, QStringLiteral("没人"));
+            d.reject();
+            return d.result();
+        };
+        w_->Search().SearchClick();
+        QCOMPARE(Count(QStringLiteral("没有找到符合条件的案例。")), 1);
+        QCOMPARE(dialogs_, 1);
+        QCOMPARE(w_->CaseTree().ShownIds(), (std::vector<int>{4, 1}));
+        QVERIFY(!w_->Cases().StoredCase());
+
+        onSearch_ = [](TFrmSearch& d) { return SearchByName(d, QStringLiteral("张")); };
+        w_->Search().SearchClick();
+        QCOMPARE(dialogs_, 3);
+        QCOMPARE(lines_.size(), 3);
     }
 
     // Showing all cases loads asynchronously. Both searches are refused while it runs, and the
